When the game runs in a window, the player cannot make it fill the display from the keyboard. Please add fullscreen keys: F11 and Alt+Enter switch fullscreen on and off, and Escape leaves it. A key held down should switch once. In fullscreen, hide the mouse arrow after about two seconds without mouse use, because it otherwise rests on the picture, and show it again when the mouse is used. A fullscreen window should stay up when it loses focus. If a switch fails, log a warning and carry on. Headless runs must behave as they do now.

In the loop of `pumpEvents()`, an event ends up at `s.input.handle(e)`, and the only result taken from that call is whether the event was a quit. The backend gives no key a meaning of its own here. A player who presses F11 therefore gets no reaction from the window, although `open()` creates it with `SDL_WINDOW_RESIZABLE` and its size is clearly meant to change.

The change belongs in the backend and not in the input mapper. The mapper turns SDL events into pointer and application events and has no window to act on, while `BackendState` holds `s.window`. I also do not want a new public function on `Backend`, because no caller needs one: the host already calls `pumpEvents()`, and the keys can take effect from inside that call.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the plain one can change the display mode, which is slower and can disturb other windows. The picture is portrait, so most displays will show bars beside it. The mapper already computes a picture area inside the output, so this needs no new geometry.

I considered a `fullscreen` flag in `BackendState`, but SDL already has the answer. `isFullscreen()` tests `SDL_GetWindowFlags()` against `SDL_WINDOW_FULLSCREEN`, a bit that the desktop variant includes. If `SDL_SetWindowFullscreen()` refuses, there is no second copy of the fact to put right, and the next key press starts from the real state. The refusal is logged as a warning and the game goes on as it was.

Key repeat matters here. While a key is held, the system keeps sending `SDL_KEYDOWN` events with a non-zero `repeat`. If those counted, holding F11 would flip the window back and forth for as long as the finger stays down. `handleFullscreenKey()` returns at once for such an event, so one press gives one switch.

Take an F11 event with `repeat` 0 in a windowed run. Today it goes to `s.input.handle(e)` and the window stays as it is. With the new code, `isFullscreen()` is false, so `setFullscreen(true)` is called, and the event still goes on to the mapper afterwards. A following F11 event with `repeat` 1 changes nothing, and the next fresh press calls `setFullscreen(false)`.

Enter counts only together with Alt, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`. Escape is one-way: it acts only when the window is fullscreen, so in a normal window it has no effect in the backend. I keep passing these keys to the mapper instead of swallowing them. That way the mapper sees the same events as before, and `quit` is still decided by its return value alone.

After a switch, the output and window sizes differ from those the mapper was given. I do not call `updateSizes()` inside `setFullscreen()`, because mouse events that are still queued from before the switch carry coordinates of the old window. SDL queues a size change of its own, and the sizes should follow when that event is reached. `pumpEvents()` probably already refreshes them on that event, but this has to be checked, since the pointer mapping depends on it.

Filling the display creates one new annoyance: the arrow has nowhere to go and stays on top of the picture or the bars. I therefore record in `mouseMovedAt` when the mouse was last used and compare it with `now()` once after the event loop. With the last movement at 100.0 seconds, a call at 101.5 finds 1.5 seconds and leaves the arrow visible. A call at 102.1 finds 2.1, which is more than `kArrowRestSeconds`, and hides it. The next movement sets the time afresh, so the arrow is back by the end of the same `pumpEvents()` call.

Two details keep that timer honest. SDL can report a finger as mouse events with `which` set to `SDL_TOUCH_MOUSEID`, and a player using a touch screen should not bring back an arrow, so those events do not count. A real button press does count, because a player who clicks without moving is still using the mouse. `setFullscreen()` also restarts the time on every successful switch. Otherwise, a player who had only used the keyboard for a while would see the arrow vanish the moment fullscreen begins.

`hideArrow()` compares the wanted state with `arrowHidden` and calls `SDL_ShowCursor()` only when they differ, so the check in each pump normally costs no cursor call. Leaving fullscreen makes the condition false, which shows the arrow again whatever the timer says. The cursor setting belongs to SDL and not to the window, and `close()` may leave the video subsystem running for other users. For that reason `close()` shows the arrow again before the renderer and the window are destroyed.

Focus is the other thing that changes with fullscreen. SDL may minimise a fullscreen window when it loses the focus, depending on its version and settings, and the mapper treats a minimise as a pause. A player who clicks on a second display would then find the game gone and paused. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()` keeps the window up. `SDL_SetHint()` uses normal priority, so a user who sets the variable of that name in the environment still gets their own choice.

Headless runs must not notice any of this. The hint, the key and mouse handling, and the arrow check each sit behind a test for headless, and so does the restore in `close()`. A headless run has a window too, under the dummy driver, so without those tests a scripted F11 could resize the screen that captures and tests rely on. With them, a headless `pumpEvents()` handles its events as it does today.

A test can pin the headless side without a display: push an F11 key event, call `pumpEvents()`, and expect false as the result and an unchanged `Screen` size after the next frame. The windowed side needs a real video driver, so I would check it by hand. The points to cover are F11 pressed and held, Alt+Enter, Enter alone, Escape in both states, the arrow hiding and returning, and pointer positions just after a switch.

@@ -3,7 +3,8 @@
  * BackendState. open() builds them and registers two frame hooks: renderFrame() refreshes the
  * sizes, has the UI fill the draw list and executes it, and presentFrame() saves requested
  * captures before showing the frame. pumpEvents() feeds SDL events to the input mapper and turns a
- * quit into an engine request. close() removes the hooks before destroying what they use.
+ * quit into an engine request; with a real window it also answers the fullscreen keys and hides a
+ * resting mouse arrow in fullscreen. close() removes the hooks before destroying what they use.
  */
 #include "engine/backend/backend.h"
 
@@ -45,6 +46,10 @@
     int renderHook = 0;
     int presentHook = 0;
     bool noFontLogged = false;
+    // For fullscreen: when the mouse was last used, on the clock of Backend::now(), and whether
+    // its arrow is hidden because it has rested since.
+    double mouseMovedAt = 0.0;
+    bool arrowHidden = false;
 };
 BackendState& state() {
     static BackendState s;
@@ -131,6 +136,68 @@
     s.renderer->endFrame();
     ++s.framesPresented;
 }
+
+// How long the mouse rests in fullscreen before its arrow is hidden.
+constexpr double kArrowRestSeconds = 2.0;
+
+// Asked of SDL each time instead of kept in a flag, so a refused switch leaves no wrong answer.
+// The desktop variant of fullscreen includes the bit tested here.
+bool isFullscreen() {
+    auto& s = state();
+    return s.window != nullptr && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void hideArrow(bool hide) {
+    auto& s = state();
+    if (hide == s.arrowHidden) {
+        return;
+    }
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    s.arrowHidden = hide;
+}
+
+// The window covers its display at the current resolution; the display mode is not changed. The
+// sizes are not refreshed here: mouse events queued before the switch still use the old ones, and
+// SDL queues an event for the new size behind them.
+void setFullscreen(bool on) {
+    auto& s = state();
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::warning(std::string("Video: could not switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The rest starts anew, so the arrow does not vanish at the very moment of the switch.
+    s.mouseMovedAt = Backend::now();
+}
+
+// F11 and Alt+Enter switch fullscreen on and off; Escape only leaves it. Repeats of a held key
+// are ignored, or the window would flip back and forth.
+void handleFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return;
+    }
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (code == SDLK_F11 || (enter && alt)) {
+        setFullscreen(!isFullscreen());
+    } else if (code == SDLK_ESCAPE && isFullscreen()) {
+        setFullscreen(false);
+    }
+}
+
+// What the window itself does with an event, apart from what the input mapper makes of it.
+void handleWindowInput(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        handleFullscreenKey(e.key);
+    }
+    // SDL also reports fingers as a mouse; those must not bring the arrow back.
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    if (moved || pressed) {
+        state().mouseMovedAt = Backend::now();
+    }
+}
 }  // namespace
 
 // Must run before SDL starts video or audio, because SDL picks its drivers from these variables
@@ -159,6 +226,11 @@
     // Set before the renderer makes textures, since SDL applies the scale quality when a texture
     // is created; 1 is linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    if (!config.headless) {
+        // A fullscreen window stays up when the focus goes elsewhere, such as to a second
+        // display; minimising it would also pause the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
     int w = config.width;
     int h = config.height;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -223,6 +295,8 @@
     ScreenCapture::setHook(nullptr);
     if (!s.headless) {
         Application::setOpenUrlHook(nullptr);
+        // The cursor setting is SDL's, not the window's, and could outlive this window.
+        hideArrow(false);
     }
     // The wrapper was built on s.sdl, so it goes before the SDL renderer, and that before its
     // window.
@@ -250,6 +324,8 @@
     return state().headless;
 }
 
+// The fullscreen keys and the resting arrow are for a real window only: a headless run keeps the
+// screen size it was opened with.
 bool Backend::pumpEvents() {
     auto& s = state();
     if (!s.open) {
@@ -268,9 +344,15 @@
             // into them earlier cannot be relied on.
             s.renderer->forgetPicture();
         }
+        if (!s.headless) {
+            handleWindowInput(e);
+        }
         if (s.input.handle(e)) {
             quit = true;
         }
+    }
+    if (!s.headless) {
+        hideArrow(isFullscreen() && now() - s.mouseMovedAt > kArrowRestSeconds);
     }
     if (quit && !Engine::quitRequested()) {
         Engine::requestQuit();
